When several scroll-forward or scroll-backward commands reach the media browse card in quick succession, the list moves less than it should. Each command measures its page from wherever the list is in mid-animation, so the distance an earlier command still had to cover is lost, and a quick reversal overshoots the starting place. Quick commands should bring the list to the place it would reach if each had waited for the previous one, including at the ends of the list. A drag by the user, or a list that became empty, must not leave an old destination behind. A single command should behave as it does today.

`Page` reads `position.pixels()` at the moment a command arrives, adds or subtracts `kPagingFraction` of the viewport and starts a 500 ms animation towards the result. For a command that finds the list at rest this is right. For one that arrives during an earlier animation, `pixels()` is only a point along the way, and the distance still to cover disappears. The comment inside the function admits it: two quick commands move less than two full pages.

With a viewport of 1000, one step is 900. The list stands at offset 0 and a forward command aims at 900. If a second forward command arrives when the list has reached 300, the present code aims at 300 + 900 = 1200. Two patient commands would have reached 1800, so a third of the requested movement is gone, and how much is lost depends on timing the user cannot judge.

A reversal goes wrong in the other direction. From offset 1800, a forward command aims at 2700. If a backward command arrives at 2000, the present code aims at 1100, a long way before the place where the user started. Counting from the first command's destination gives 2700 − 900 = 1800, which is what someone who corrects a mistaken command expects.

The missing piece is therefore memory: nothing records where a running command is going. `Page` is a free function over a controller and has no place to keep it. I replace it with a small class, `Pager`, which holds the controller, the target of the running command and a run number. The performer's `forward` and `backward` functions capture the shared `Pager` instead of the bare controller, so they still hold no pointer to the state.

I considered queueing commands and starting each one when the previous animation completes. That would reach the same places, but three commands would take a second and a half, and the list would lag behind its user. Retargeting the animation keeps the response immediate, and the latest command still uses `kPagingDuration`. Ignoring commands during an animation would be simpler still, but it would drop the very input I want to honour.

The ends of the list need care. Suppose the largest offset is 2000, the list is at 1500 and a forward command aims at 2400. The animation can only get to 2000. If the next backward command counted from 2400, it would aim at 1500, and after several forward commands at the end, backward commands would first have to work off an invisible surplus. I clamp the remembered target to the scroll range when the next command reads it, so that command counts from 2000 and aims at 1100, just as it would after waiting.

I clamp on reading and not on writing for a reason. The value handed to `animateTo` for a lone command stays exactly the present one, current offset plus or minus one step, and the scroll view keeps deciding where to stop. A lazily built list probably estimates its largest offset and may revise it as items are built, so clamping the destination up front could cut a single page short. A command that finds a remembered target uses whatever range is known at that moment.

The target must be forgotten when its run ends, otherwise a later command would count from an old destination. `animateTo` returns a future that completes when the run ends, so I attach a completion callback there in place of `detach()`. A second command may well end the first run, and that first completion must not erase the new target. The run number settles this: it is raised before the new animation starts, and a completion clears the target only if its number is still the current one.

Both the target and the run number are set before `animateTo` is called, because a run could finish at once or the replaced run could complete during that call. The callback holds only a `weak_ptr` to the `Pager`. The controller's animation may keep the callback alive, and the `Pager` keeps the controller alive, so a strong pointer could form a cycle if the card goes away in mid-animation.

A user's drag is the other way a destination becomes invalid. A drag probably ends the animation and completes its future too, but I do not want the rule to depend on that detail. Scroll update notifications carry drag details when a drag moved the list, so `reporting` gets an inner listener that forgets the target on such an update. It returns false, so the notification continues upwards, and the listener for scroll ends around it works as before. A command during or after the drag then counts from the current offset.

The vertical list has one more case. With no items it returns an empty `SizedBox`, and the controller loses its scroll view. If that happens during a page animation, I cannot be sure the future ever completes, and the next scroll view would inherit a destination that belonged to the old one. The empty branch therefore forgets the target explicitly. Page commands in that state still do nothing, because the `hasClients()` check comes first.

`controller_` remains a member of the paged state, declared before `pager_` because the latter is initialised from it. The list's builder keeps handing the same controller to its `ListView`. What a caller of the view notices is only the destination of overlapping commands: `scrollForward` and `scrollBackward` still answer at once, and callers do rely on getting a completed future. The comments that describe the old counting rule change with the code.

Tests should mount a list with a known viewport and enough items, send two forward commands a few frames apart and expect the final offset to be two steps. A forward command followed quickly by a backward one from the middle of the list should return it to its starting offset. Near the end, several quick forward commands and then one backward command should settle one step before the largest offset.

Three further tests guard the forgetting. After an animation has finished, a command should move one step from the current offset. A drag that interrupts a page command should make the next command count from where the drag left the list. And a vertical list that becomes empty during a page command and then receives items again should page from the new scroll view's own offset. A lone command from rest should keep its present destination, which guards against a clamp slipping into the wrong place.

@@ -3,15 +3,19 @@
  * which items are in view. The view turns controller calls into callbacks and hands them down with
  * the model and a shared performer; the card picks the container from the model's style. A mounted
  * container fills the performer with its paging functions, so commands on the view reach whichever
- * list is showing. Taps and scroll reports travel back up through the callbacks. The reported
+ * list is showing. A command that comes while an earlier one is still scrolling counts from where
+ * that one would end. Taps and scroll reports travel back up through the callbacks. The reported
  * range comes from measuring the built items against the scroll offset.
  */
 #include "dockui/features/cards/media_browse/media_browse_card.h"
 
 #include <google/protobuf/empty.pb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,19 +62,56 @@
   return curve;
 }
 
-// Moves `controller` by `sign` × 0.9 of its viewport; the scroll view keeps
-// the offset within its range.
-void Page(toolkit::ScrollController& controller, double sign) {
-  // A page command can come while no scroll view is attached, for example when the vertical list
-  // has no items and shows an empty box. There is no position to read then.
-  if (!controller.hasClients()) return;
-  toolkit::ScrollPosition& position = controller.position();
-  const double step = kPagingFraction * position.viewportDimension();
-  // The target is counted from where the list is now, not from where a running animation would
-  // end, so two quick commands move less than two full pages. Nobody waits for the animation,
-  // hence the detach.
-  controller.animateTo(position.pixels() + sign * step, kPagingDuration, PagingCurve()).detach();
-}
+// Pages the scroll view of one controller, 0.9 of its viewport per command, and remembers where a
+// running command is going. A command that comes during the run counts from that target, so quick
+// commands lead to the same place as commands that wait for each other.
+class Pager : public std::enable_shared_from_this<Pager> {
+ public:
+  explicit Pager(std::shared_ptr<toolkit::ScrollController> controller) : controller_(std::move(controller)) {}
+
+  void forward() { page(1); }
+  void backward() { page(-1); }
+
+  // The next command counts from where the list is. For use when something other than a page
+  // command decides the offset.
+  void forgetTarget() { target_.reset(); }
+
+ private:
+  // Moves by `sign` pages; the scroll view keeps the offset within its range.
+  void page(double sign) {
+    // A page command can come while no scroll view is attached, for example when the vertical list
+    // has no items and shows an empty box. There is no position to read then.
+    if (!controller_->hasClients()) return;
+    const toolkit::ScrollPosition& position = controller_->position();
+    const double step = kPagingFraction * position.viewportDimension();
+    const double target = startFor(position) + sign * step;
+    // Both are set before the animation starts, since the run that it replaces may complete during
+    // the call. That completion carries an older number and leaves the new target alone.
+    target_ = target;
+    const int run = ++run_;
+    toolkit::Future<void> animation = controller_->animateTo(target, kPagingDuration, PagingCurve());
+    // A weak pointer, because the controller's animation may hold this callback while the pager
+    // holds the controller.
+    animation.onComplete([weak = weak_from_this(), run](const toolkit::Future<void>&) {
+      const std::shared_ptr<Pager> pager = weak.lock();
+      if (pager != nullptr && pager->run_ == run) pager->forgetTarget();
+    });
+  }
+
+  // The offset that a command counts from. A target may lie past an end of the list, where the
+  // run stops early, so it is first brought back into the range. Without that, commands given at
+  // the end would pile up and have to be undone one by one.
+  double startFor(const toolkit::ScrollPosition& position) const {
+    if (!target_.has_value()) return position.pixels();
+    return std::clamp(*target_, position.minScrollExtent(), position.maxScrollExtent());
+  }
+
+  std::shared_ptr<toolkit::ScrollController> controller_;
+  // Where the running command is going; unset when none is running.
+  std::optional<double> target_;
+  // The number of the latest run.
+  int run_ = 0;
+};
 
 std::optional<::orrindale::api::core_types::Image> IconOf(const ShowMediaBrowseArgs& args) {
   if (!args.has_providericon()) return std::nullopt;
@@ -119,8 +160,16 @@
   }
 
  protected:
-  // `list` with the reports after each scroll that comes to an end.
+  // `list` with the reports after each scroll that comes to an end. It also watches for drags: once
+  // the user moves the list, the target of an earlier page command no longer counts.
   ComponentRef reporting(ComponentRef list) {
+    ComponentRef watched = Make<toolkit::NotificationListener<toolkit::ScrollUpdateNotification>>(
+        [pager = pager_](toolkit::ScrollUpdateNotification& update) {
+          // Updates from a page animation carry no drag details and keep the target.
+          if (update.dragDetails.has_value()) pager->forgetTarget();
+          return false;
+        },
+        std::move(list));
     return Make<toolkit::NotificationListener<toolkit::ScrollEndNotification>>(
         [this](toolkit::ScrollEndNotification&) {
           // The search needs an element to walk. It starts at this state's own element, so items
@@ -131,20 +180,23 @@
           }
           return false;
         },
-        std::move(list));
-  }
-  // Shared, because the list and the performer's functions each keep their own reference to it.
+        std::move(watched));
+  }
+  // Shared, because the list and the pager each keep their own reference to it.
   std::shared_ptr<toolkit::ScrollController> controller_ = std::make_shared<toolkit::ScrollController>();
+  // Declared after the controller that it is made from. The performer's functions share it, so the
+  // target of a running command survives a change of performer.
+  std::shared_ptr<Pager> pager_ = std::make_shared<Pager>(controller_);
 
  private:
-  // The functions capture the controller rather than this state, so they hold no pointer to the
-  // state itself. `owner` records who filled the performer, and `clear` is later called with that
-  // same pointer.
+  // The functions capture the pager rather than this state, so they hold no pointer to the state
+  // itself. `owner` records who filled the performer, and `clear` is later called with that same
+  // pointer.
   void install(MediaBrowseScrollPerformer& performer) {
-    auto controller = controller_;
+    auto pager = pager_;
     performer.owner = this;
-    performer.forward = [controller] { Page(*controller, 1); };
-    performer.backward = [controller] { Page(*controller, -1); };
+    performer.forward = [pager] { pager->forward(); };
+    performer.backward = [pager] { pager->backward(); };
   }
   void report(MediaListStatus status) {
     // The callback is read from the current component at each report, so one that arrives with a
@@ -222,8 +274,12 @@
                                         const ComponentRef&) -> ComponentRef {
           const ShowMediaBrowseArgs args = model->showmediabrowseargs();
           // With no items the header is left out too, and the controller gets no scroll view, so
-          // page commands do nothing.
-          if (args.items_size() == 0) return Make<toolkit::SizedBox>(std::nullopt, std::nullopt);
+          // page commands do nothing. A command that was still running loses its scroll view, and
+          // its target would mean nothing in the one that later items bring.
+          if (args.items_size() == 0) {
+            pager_->forgetTarget();
+            return Make<toolkit::SizedBox>(std::nullopt, std::nullopt);
+          }
           ComponentRef list = toolkit::ListView::Builder(
               {.controller = controller,
                .padding = EdgeInsets{.left = kSidePadding, .right = kSidePadding, .bottom = kSidePadding},
@@ -447,7 +503,8 @@
 
 // The function is unset while no container has filled the performer, and the command then does
 // nothing. The answer does not wait for the scroll to end; the new range follows in the report
-// sent at that point.
+// sent at that point. A caller need not wait either: a command given during the scroll counts from
+// where that scroll would end.
 toolkit::Future<void> MediaBrowseView::scrollForward(ferrane::CalleeContext&) {
   if (performer_->forward) performer_->forward();
   return toolkit::MakeFuture();
